The line fuzzer leaves two promises of Report unchecked. It compares the log, the action and the records, but not m_Kind or m_nIdentifier, so a line filed under the wrong kind goes unnoticed. It also gives every input to a new Report, although one object is meant to serve for all lines. Data left over from an earlier line, accepted or rejected, would therefore stay hidden. The fuzzer should compare the kind and identifier too, and check that a Report which has read other lines still reads correctly. Findings must be reproducible from the input alone, and the present checks and exemptions stay.

The fuzz target reduces a line to text twice, once from Report::Parse and once from Model, and requires the two texts to match. The text starts with the log and the action, and then has one printed entry for each record. Whatever is not part of that text is not compared at all, however carefully the two readers are written.

Two public members of Report are missing from it: m_Kind and m_nIdentifier. If Parse read an alarm line perfectly but left m_Kind at its default of Event, both texts would still be equal. The identifier is covered only indirectly, through records that take it as their default. When each record of a line names its own identifier, a wrong m_nIdentifier leaves no trace.

The second gap is the lifetime of the object. The entry point creates a Report, calls Parse once and drops it. The contract of Parse says that it reads a line in place of the last one, and that one object for all lines saves allocations. Reuse is therefore the intended way to work, and it is the one the fuzzer does not try. A record that keeps the code or the prefix numbers of the previous line is just the kind of mistake that a new object cannot show.

For the first gap I want both sides to write the same heading, so I put it into one function, PrintHead, which takes the kind, the log, the action and the identifier. It also separates them with a bar, whereas today the log and the action run together. Model derives the kind from the key that the top-level object contains. That is safe because the set of keys has already been checked against the permitted combinations by then.

There is one detail in Model to watch. SplitName takes the identifier off the string it is given, and the heading needs the whole log name, as it does today. So log becomes constant and SplitName works on a copy. The identifier that the records receive as their default is the same value as before.

Take {"alarm": {}, "log": "pump@7"}. Today the part of the text before the record is pump@7 on both sides, whatever m_Kind says. With the new heading it is 1|pump@7||7, where the leading 1 is Alarm and the trailing 7 is the identifier. A Report that left the kind at Event would produce 0|pump@7||7, and the comparison would fail.

For the second gap the obvious shortcut is a static Report that lives across inputs. I reject it, because a finding would then depend on every input the process had seen before, and running the saved input alone would probably not reproduce it. Splitting the input at line ends and feeding the pieces to one object is the other candidate. However, a newline inside JSON is plain white space, so that would change what existing inputs test.

Instead I keep a short fixed list of earlier lines. One Report reads the first of them, then the input, then the second, then the input again, and so on. The result depends on the input alone. The alternation also works in both directions: the known lines can leave something behind for the input, and the input, including a rejected one, can leave something behind for the next known line.

The known lines have to be rich enough to leave something behind. There is one for an event, an alarm, a snapshot, an action with records and an action without them. Most contain a record in which every field is set to a value other than its default. The last line breaks off inside its second record, so that a rejection after a complete record is covered as well. For the five complete lines I require that Model accepts them, since a typing mistake would otherwise make both readers reject a line and quietly empty the check of meaning.

As an example, let the input be {"event": {}}. Today a new Report reads it and the record has code 0, because nothing else was ever in the object. In the new loop the same object has just read an event with code 11 and prefix numbers 14 to 17. If any of these survived, the text of the used Report would differ from that of the new one, and the fuzzer would stop. A correct Parse gives the heading 0|||-1 both times, followed by the same record.

The used Report is compared with the text that the new Report found, not with Model. This matters for the two exemptions. Comments and huge numbers are exempt because two different parsers disagree about them, but here it is the same parser twice, so no exemption is needed. The comparison with Model keeps both exemptions exactly as they are. The variable isHuge depends on the reason from the first reading, so it has to be computed before the loop overwrites that string.

m_Action needs some care. Report describes it as belonging to Kind::Action, which does not promise that a used object clears it for other kinds. So the text contains the action only for that kind. That alone would weaken the present check, which also notices an action on a new Report that read an event. I therefore keep that part as a separate requirement on the new Report, and apply it only to an accepted line, because a report must not be used after a rejection.

The reading and the printing now happen in several places, so they move into Found, which also keeps the requirement that a rejection gives one line starting with "column ". That requirement now applies to the used object too. Found clears the reason before each call, so that an old one cannot satisfy the check. Expected wraps Model in the same way as today, with a throwing model giving an empty text.

The price is speed: six known lines mean twelve further calls of Parse for each input. Model, probably the slower reader, still runs once per input, because the expected texts of the known lines are computed once and kept. I think that is acceptable for short lines. To confirm that the checks have teeth, it is worth breaking Parse on purpose, once by leaving m_Kind unset and once by not resetting a field of a record, and seeing the fuzzer stop each time.

@@ -1,7 +1,10 @@
 /*
  * Compares Report::Parse on one JSON line with Model, a second reading built on nlohmann::json.
- * Both turn what they accept into the same text: the log, the action and each record as printed by
- * Print. A line either of them rejects leaves its text empty, so a line both reject also matches.
+ * Both turn what they accept into the same text: the kind, the log, the action and the identifier as
+ * printed by PrintHead, and each record as printed by Print. A line either of them rejects leaves its
+ * text empty, so a line both reject also matches.
+ * A Report that has read other lines before must find the same as a new one, and must still read
+ * those other lines correctly after the input.
  * A rejection by Report must give a one-line reason starting with "column ". Lines with comments,
  * and numbers too big for Report, are exempt from the comparison.
  */
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,12 @@
     }
     text << ' ' << record.m_nCode << ' ' << record.m_nAlarmNumber << ' ' << record.m_nIdentifier << ' '
          << record.m_wState;
+}
+
+// What a line says besides its records.
+void PrintHead(std::ostream& text, Report::Kind kind, const std::string& log, const std::string& action,
+               int identifier) {
+    text << static_cast<int>(kind) << '|' << log << '|' << action << '|' << identifier;
 }
 
 // What a line should become, read slowly with another parser. What is wrong throws, in that parser as well.
@@ -73,11 +83,11 @@
             {"event"}, {"alarm", "log"}, {"log", "snapshot"}, {"action", "log", "records"}, {"action", "log"}};
         // The top-level keys must be exactly one of these sets.
         Expect(RIGHT.contains(names[1]));
-        std::string log = Narrow(Keep(root.value("log", "")));
+        const std::string log = Narrow(Keep(root.value("log", "")));
         const std::string action = root.value("action", ACTIONS[ACTION_DELIVERY]);
         // Only an action for which WritesRow is false may come without records.
         Expect(IsAction(action) && (root.contains("records") || !WritesRow(action)));
-        m_Text << log << root.value("action", "");
+        const Report::Kind kind = KindOf(root);
         // An event or alarm is one record and a snapshot is a list of them; without records there
         // is one record made of defaults.
         const Json records = root.contains("event")      ? Json::array({root["event"]})
@@ -85,7 +95,9 @@
                              : root.contains("snapshot") ? root["snapshot"]
                                                          : root.value("records", Json::array({Json::object()}));
         Expect(records.is_array() && !records.empty());
-        const int identifier = SplitName(log);
+        std::string name = log; // SplitName shortens it, and the text has the whole log
+        const int identifier = SplitName(name);
+        PrintHead(m_Text, kind, log, root.value("action", ""), identifier);
         for (const Json& record : records) {
             Add(record, identifier, root.contains("snapshot"));
         }
@@ -93,6 +105,13 @@
     std::string Text() const { return m_Text.str(); }
 
 private:
+    // Of an object whose keys are one of the right sets.
+    static Report::Kind KindOf(const Json& root) {
+        return root.contains("event")      ? Report::Kind::Event
+               : root.contains("alarm")    ? Report::Kind::Alarm
+               : root.contains("snapshot") ? Report::Kind::SnapShot
+                                           : Report::Kind::Action;
+    }
     // Merges object into the defaults; if the size grows, object had a key the defaults lack, and
     // that throws.
     static Json With(Json defaults, const Json& object) {
@@ -182,33 +201,89 @@
     std::deque<EString> m_Kept;
 };
 
+// The text of the model. A throwing model means the line is rejected, which gives an empty text.
+std::string Expected(const std::string& line) {
+    try {
+        return Model(line).Text();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text of the report after it has read the line in place of its last one; empty for a rejected line.
+std::string Found(Report& report, const std::string& line, std::string& reason) {
+    reason.clear();
+    if (!report.Parse(line, READING, reason)) {
+        Require(reason.starts_with("column ") && reason.find('\n') == std::string::npos, "a reason of one line");
+        return {};
+    }
+    std::ostringstream text;
+    // Only Kind::Action has an action; a used report may keep an older one for the other kinds.
+    const std::string action = report.m_Kind == Report::Kind::Action ? report.m_Action : "";
+    PrintHead(text, report.m_Kind, report.m_Log, action, report.m_nIdentifier);
+    for (const EONEVENTSTRUCT& record : report.m_Records) {
+        Print(text, record);
+    }
+    return text.str();
+}
+
+// A line that a report reads before the input, and the text it must give.
+struct Earlier {
+    std::string m_Line;
+    std::string m_Expected;
+};
+
+// One line of each kind, an action also without records, and a line that breaks off. They are fixed, so
+// that a finding depends on the input alone.
+std::vector<Earlier> MakeEarlierLines() {
+    // No field has its default, so that whatever stays behind shows.
+    const std::string full =
+        R"({"name": "pump", "text": "started", "source": "plant", "detail": "by hand", "code": 11, )"
+        R"("alarmNumber": 12, "identifier": 13, "prefix": [14, 15, 16, 17], "state": 6, )"
+        R"("value": {"value": "high", "quality": 64, "time": 18.5}, "time": "2024-01-31T13:05:09.042+01:00"})";
+    const std::string brief = R"({"name": "valve", "code": -21, "state": {"active": true}, "value": 2.5})";
+    const std::vector<std::string> right = {
+        R"({"event": )" + full + "}",
+        R"({"log": "pumps@7", "alarm": )" + full + "}",
+        R"({"log": "trend@8", "snapshot": [)" + full + ", " + brief + "]}",
+        R"({"action": ")" + ACTIONS[ACTION_LOG_ALARM] + R"(", "log": "rows@9", "records": [)" + brief + ", " + full +
+            "]}",
+        R"({"action": ")" + ACTIONS[ACTION_DELIVERY] + R"(", "log": "mail"})",
+    };
+    std::vector<Earlier> lines;
+    for (const std::string& line : right) {
+        lines.push_back({line, Expected(line)});
+        Require(!lines.back().m_Expected.empty(), "the model takes the earlier lines");
+    }
+    // Rejected only after a whole record.
+    lines.push_back({R"({"log": "half@10", "snapshot": [)" + full + R"(, {"name": )", ""});
+    return lines;
+}
+
 } // namespace
 
 // The input is a line as the gateway reads it.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string line(data, data + size);
-    std::string expected;
-    try {
-        // A throwing model means the line is rejected, which leaves the expected text empty.
-        expected = Model(line).Text();
-    } catch (const std::exception&) {
-        expected.clear();
-    }
+    const std::string expected = Expected(line);
     Report report;
     std::string reason;
-    std::ostringstream text;
-    if (report.Parse(line, READING, reason)) {
-        text << report.m_Log << report.m_Action;
-        for (const EONEVENTSTRUCT& record : report.m_Records) {
-            Print(text, record);
-        }
-    } else {
-        Require(reason.starts_with("column ") && reason.find('\n') == std::string::npos, "a reason of one line");
-    }
+    const std::string found = Found(report, line, reason);
+    // Found leaves out the action of the other kinds; a new report must not have one.
+    Require(found.empty() || report.m_Kind == Report::Kind::Action || report.m_Action.empty(),
+            "an action only for its own kind");
     const bool isComment = line.find("//") != std::string::npos; // one parser ends it at \r, the other at \n alone
     const bool isHuge = reason.find("Number too big") != std::string::npos; // 0e999, and more than 300 digits
     // A line one reader takes and the other rejects fails here, unless one of the exemptions
     // applies.
-    Require(text.str() == expected || isComment || isHuge, "both readers find the same");
+    Require(found == expected || isComment || isHuge, "both readers find the same");
+    // One report reads the earlier lines and the input in turn. It is the same reader as above, so
+    // no line is exempt.
+    static const std::vector<Earlier> EARLIER = MakeEarlierLines();
+    Report used;
+    for (const Earlier& earlier : EARLIER) {
+        Require(Found(used, earlier.m_Line, reason) == earlier.m_Expected, "a used report reads an earlier line");
+        Require(Found(used, line, reason) == found, "a used report finds the same as a new one");
+    }
     return 0;
 }
